The tool dialog tests check saving a position and restoring one mostly apart, so the full trip is barely covered. The single close-and-reopen case uses one comfortable on-screen spot. Nothing there shows that a window left partly off the screen or resized comes back properly. The closing cases always start without a stored position, so losing an earlier one would go unnoticed, and the go request's closing is not checked for saving. Please cover these cases, along with two differently named tools keeping separate positions, without weakening the present checks or changing the program.

The position of a tool window matters to a user only as a round trip: it is written when the window closes and used when the window opens again. The present close-and-reopen test follows that trip once. It moves the window to {333, 222, 533, 372}, calls `OnClose`, makes a fresh instance and compares its left with 333 and its top with 222. That is the easiest input there is, because both coordinates are positive and the whole window fits on the screen.

The interesting inputs are the ones where the written text and the reopened place differ. The header says the saved text is two unsigned decimal numbers, and that values written from a negative left or top come back as the same negative numbers. A window dragged slightly past the left edge therefore goes through a wrap to unsigned, a wrap back, and then the rule that keeps it on screen. The present reopen test reaches none of those steps.

Take a window closed at {-5, 10, 195, 160}. The present lines never produce such a window, so a mistake in writing a negative left would pass them. In the new table this row expects the key to hold "4294967291,10" and the fresh instance to stand at {0, 10, 200, 160}. If the writer printed "-5,10" instead, the row would fail at the stored text, before the reopened rectangle is even considered.

I turn the single reopen test into a table and keep its input as the first row, so its two comparisons survive inside a stricter one. Each row gives the rectangle at closing time, the text expected under the key, and the corner where the next instance should appear. Checking the text in the middle of the trip is deliberate. Without it, a writer and a reader that were wrong in matching ways could cancel each other out.

The other rows cover a negative top, a window hanging over the right and bottom edges, and a resized window. The fixture's screen is 800 by 600, so a 200 by 150 window left at {700, 500} has to come back at {600, 450}. The resized row closes a 400 by 300 window at {50, 60} and expects 200 by 150 on reopening, because the stored text has no room for a size. For that reason I compare the whole rectangle and not just left and top.

The closing cases have a quieter weakness. They start with no stored value, and they expect an empty string whenever nothing should be saved. An absent key and a key overwritten with an empty value both read back as "". So a closing that wiped the user's saved position while `kSetSaveCoord` is off would still satisfy the present expectation.

To tell these apart, a case needs an earlier value. With "12,34" stored beforehand and the flag off, a closing that writes an empty value leaves "", whereas the new row demands "12,34". The same starting value with the flag on must end as "210,120", which shows that a new position replaces the old one. The row with "xOtherOwner" must keep "12,34" as well, since only the main window's tools save.

This changes the shape of `CloseCase`. The boolean `writes` can only choose between two fixed strings, so I replace it with the value stored before and the value expected after. The three present rows keep their meaning, with a null pointer for no earlier key and the same results as today. The comment saying that the position is written only in the first table row becomes false with more rows, so it has to state the rule instead of a row number.

The go request is the second way a tool closes. With a main-window owner, auto-close on and the close flag set, the present test checks that the window disappears and that 519 arrives once. It does not look at the stored position. A user who relies on auto-close would expect the position to be remembered just as with an ordinary close, and the header describes this path as the dialog closing itself.

I switch `kSetSaveCoord` on for every row of that table and read the key after the queue has run. The window is never moved there, so the closing row expects "140,80", which is the place beside an owner at (100, 50) with the offset 40,30. In the other rows the tool stays open, so the key must still read as "". That half matters too, because it shows that a go request does not save by itself while the window remains visible.

Every tool that the fixture makes today is called "xSampleTool", so the tests never have two keys in play. If the key were built from something that all tools share, one tool would overwrite another's position and the present cases could probably not tell. The header documents the key as "Pos" followed by the window's class name. I let `Make` take the name as a last parameter with the present one as its default, so calls that pass only an owner or a section mean what they mean now.

The test for two tools closes one at {333, 222} and the other at {20, 40}, then reads both keys. It reopens the one that was closed first, because that is the one a shared key would have damaged. I considered passing names through the description file instead, but the constructor already takes the class name directly, and an extra section would only hide what the case is about.

I also add a small text-level test in which `Settings::PositionText` writes a point and `ParseSavedPosition` reads it back, including points with one or both coordinates negative. `PositionText` takes unsigned arguments, so the test converts explicitly. The reopen table covers similar values through real windows, but a failure in the text test points straight at the format and not at window placement, which makes it cheap to diagnose.

All the expectations come from the documented behaviour of these classes and from values that follow from the owner frame, the offset and the screen size. The assumption that still has to be confirmed by a run is that the headless window manager lets `MoveWindow` place a window at a negative coordinate without adjusting it. Its description mentions no such adjustment, so it probably does. If it did adjust the frame, the stored-text check would show that at once.

@@ -1,5 +1,6 @@
 // The tool dialog base on the headless screen: where it appears (start rectangle beside the
-// owner, saved position, kept on screen), what closing does, and the go request's messages.
+// owner, saved position, kept on screen), what closing does and saves for the next opening, and
+// the go request's messages and closing.
 #include "dialogs/tool_dialog.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +56,12 @@
 )");
   }
   // The tool's name gives the settings key the tests use, "Pos" followed by that name.
-  std::unique_ptr<ToolDialog> Make(DefaultWindowClass* owner, const char* section = "TOOL") {
+  std::unique_ptr<ToolDialog> Make(DefaultWindowClass* owner, const char* section = "TOOL",
+                                   const char* name = "xSampleTool") {
     PopupCreateInfo record;
     record.file = Description();
     record.section = section;
-    return std::make_unique<ToolDialog>("xSampleTool", record, owner);
+    return std::make_unique<ToolDialog>(name, record, owner);
   }
   void SetFlag(const IntegerSetting& flag, bool on) { Settings().WriteFlag(flag, on); }
 
@@ -146,20 +148,32 @@
   }
 }
 
+// What PositionText writes, ParseSavedPosition reads as the same point, negative ones included.
+TEST(SavedPositionText, WrittenPositionReadsBackUnchanged) {
+  for (plat::Point point : {plat::Point{0, 0}, plat::Point{12, 34}, plat::Point{-5, 10},
+                            plat::Point{10, -7}, plat::Point{-1, -1}}) {
+    std::string text = Settings::PositionText(static_cast<unsigned>(point.x),
+                                              static_cast<unsigned>(point.y));
+    EXPECT_EQ(ParseSavedPosition(text), point) << text;
+  }
+}
+
 struct CloseCase {
   const char* owner;
   bool saveCoord;
-  bool writes;
+  const char* stored;  // before closing; null: no key
+  const char* after;   // what the key reads back as once the tool is closed
 };
 
 class ClosingTool : public ToolDialogTest, public ::testing::WithParamInterface<CloseCase> {};
 
 // Closing hides the window and tells the owner, but does not destroy it. The position is written
-// only in the first table row.
+// only for a main-window owner with the save flag on; otherwise the key stays as it was.
 TEST_P(ClosingTool, HidesTellsTheOwnerAndSavesOnlyForTheMainWindow) {
   const CloseCase& c = GetParam();
   MainLikeOwner owner(c.owner, {100, 50, 500, 400});
   SetFlag(kSetSaveCoord, c.saveCoord);
+  if (c.stored) Settings().Write("PosxSampleTool", c.stored);
   auto tool = Make(&owner);
   tool->PlaceWindow();
   tool->ShowTool(static_cast<int>(plat::ShowMode::Show));
@@ -174,28 +188,74 @@
   EXPECT_EQ(Count(owner.reports, 519), 1);
   EXPECT_TRUE(std::find(owner.reports.begin(), owner.reports.end(),
                         testing::Report{519, SenderParam(tool.get())}) != owner.reports.end());
-  // An unwritten key reads back as "".
-  EXPECT_EQ(Settings().ReadString("PosxSampleTool"), c.writes ? "210,120" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ClosingTool,
-                         ::testing::Values(CloseCase{kMainWindowClassName, true, true},
-                                           CloseCase{kMainWindowClassName, false, false},
-                                           CloseCase{"xOtherOwner", true, false}));
-
-TEST_F(ToolDialogTest, ClosedAndReopenedComesBackWhereItWasLeft) {
+  // An unwritten key reads back as "". The rows with an earlier value tell a key left alone from
+  // one overwritten with an empty value.
+  EXPECT_EQ(Settings().ReadString("PosxSampleTool"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClosingTool,
+    ::testing::Values(CloseCase{kMainWindowClassName, true, nullptr, "210,120"},
+                      CloseCase{kMainWindowClassName, false, nullptr, ""},
+                      CloseCase{"xOtherOwner", true, nullptr, ""},
+                      CloseCase{kMainWindowClassName, true, "12,34", "210,120"},
+                      CloseCase{kMainWindowClassName, false, "12,34", "12,34"},
+                      CloseCase{"xOtherOwner", true, "12,34", "12,34"}));
+
+struct ReopenCase {
+  plat::Rect closedAt;
+  const char* stored;
+  plat::Point reopenedAt;
+};
+
+class ReopenedTool : public ToolDialogTest, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedTool, ComesBackWhereItWasLeftButOnScreen) {
+  const ReopenCase& c = GetParam();
   MainLikeOwner owner(kMainWindowClassName, {100, 50, 500, 400});
   SetFlag(kSetSaveCoord, true);
   auto tool = Make(&owner);
   tool->PlaceWindow();
-  plat::MoveWindow(tool->Handle(), {333, 222, 533, 372}, false);
+  plat::MoveWindow(tool->Handle(), c.closedAt, false);
   // OnClose is called directly, which saves without needing the message queue.
   tool->OnClose(0, 0);
-  // A fresh instance with the same name reads back the position the first one saved.
+  EXPECT_EQ(Settings().ReadString("PosxSampleTool"), c.stored);
+  // A fresh instance with the same name reads back the position the first one saved. Its size is
+  // always the one from SIZE.
   auto again = Make(&owner);
   again->PlaceWindow();
-  EXPECT_EQ(plat::WindowRect(again->Handle()).left, 333);
-  EXPECT_EQ(plat::WindowRect(again->Handle()).top, 222);
+  plat::Placement expected{c.reopenedAt.x, c.reopenedAt.y, 200, 150};
+  EXPECT_EQ(plat::WindowRect(again->Handle()), expected.ToRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReopenedTool,
+    ::testing::Values(ReopenCase{{333, 222, 533, 372}, "333,222", {333, 222}},
+                      // Past the left or the top edge: stored wrapped, reopened at the edge.
+                      ReopenCase{{-5, 10, 195, 160}, "4294967291,10", {0, 10}},
+                      ReopenCase{{10, -7, 210, 143}, "10,4294967289", {10, 0}},
+                      // Past the right and bottom edges: stored as left, reopened inside.
+                      ReopenCase{{700, 500, 900, 650}, "700,500", {600, 450}},
+                      // Resized by hand: only the corner is remembered.
+                      ReopenCase{{50, 60, 450, 360}, "50,60", {50, 60}}));
+
+TEST_F(ToolDialogTest, ToolsWithDifferentNamesKeepSeparatePositions) {
+  MainLikeOwner owner(kMainWindowClassName, {100, 50, 500, 400});
+  SetFlag(kSetSaveCoord, true);
+  auto first = Make(&owner);
+  auto second = Make(&owner, "TOOL", "xSecondTool");
+  first->PlaceWindow();
+  second->PlaceWindow();
+  plat::MoveWindow(first->Handle(), {333, 222, 533, 372}, false);
+  plat::MoveWindow(second->Handle(), {20, 40, 220, 190}, false);
+  first->OnClose(0, 0);
+  second->OnClose(0, 0);
+  EXPECT_EQ(Settings().ReadString("PosxSampleTool"), "333,222");
+  EXPECT_EQ(Settings().ReadString("PosxSecondTool"), "20,40");
+  // The tool closed first is the one a shared key would have moved.
+  auto again = Make(&owner);
+  again->PlaceWindow();
+  EXPECT_EQ(plat::WindowRect(again->Handle()), (plat::Rect{333, 222, 533, 372}));
 }
 
 struct GoCase {
@@ -211,6 +271,7 @@
   const GoCase& c = GetParam();
   MainLikeOwner owner(c.owner, {100, 50, 500, 400});
   SetFlag(kSetAutoClose, c.autoClose);
+  SetFlag(kSetSaveCoord, true);
   auto tool = Make(&owner);
   tool->PlaceWindow();
   tool->ShowTool(static_cast<int>(plat::ShowMode::Show));
@@ -227,6 +288,9 @@
   // every other row the tool stays visible and keeps the focus.
   EXPECT_EQ(plat::IsWindowVisible(tool->Handle()), !c.closes);
   EXPECT_EQ(Count(owner.reports, 519), c.closes ? 1 : 0);
+  // Closing this way saves the position, here kBeside, as any closing does. A tool that stays open
+  // has written nothing.
+  EXPECT_EQ(Settings().ReadString("PosxSampleTool"), c.closes ? "140,80" : "");
   if (!c.closes) {
     EXPECT_EQ(plat::FocusWindow(), tool->Handle());
   }
